The copy test says that the source is untouched after the copy has been changed, but it compares only the source's count. A copy that shared storage with its source could pass that check. The test should show that replacing the values on one side leaves the other side's values intact, both for an assigned copy and for a copy-constructed one, so that accidental sharing fails at the check concerned.

The message "the source is untouched" promises more than its check delivers. After `target = source`, the test pushes 7 onto `target` and then reads `source.Count()`. The count is a field of each stack, so pushing onto `target` cannot alter it even if both stacks point at the same block. The copy-constructed stack is checked more weakly still: only its count and top value are read, and neither stack is changed afterwards.

The push of 7 is also a poor probe for sharing. `target` is full at 20 ints, so the push has to grow the storage to 36, and 7 lands at a place beyond the 20 values that `source` holds. Suppose that assignment copied only the pointer, with count and capacity set to 20. The present lines would read 20 from `source.Count()` and pass. The mistake would probably surface later as a double free, since the destructor calls `Erase`, but that points at the end of the test and not at the copy. Adding just `source.Peek(1)` after the growth would not be a clean answer either, because with shared storage it might read a block that the growth has already released.

The writes therefore have to stay inside the existing storage and happen before the growth. I pop all 20 values from `target`, which also confirms each copied value rather than just the two ends, and then push -1 to -20. The capacity must still be 20 at that point, which shows that no growth has hidden the writes. Then I read every depth of `source`. With shared storage, `source.Peek(1)` would give -20 instead of 200, and `source.Peek(20)` would give -1 instead of 10. With separate storage, depth d gives (21 - d) * 10. Negative values suit this because none of them can match an original value.

The later checks keep their meaning. `target` again holds 20 values in 20 ints, so pushing 7 still takes the capacity to 36. I also read the top and bottom values of `source` after that push, so the existing message covers values as well as the count on both sides of the growth.

For the copy constructor I go the other way and replace the values of `source`, then read every depth of `constructed`. This covers the case where the original changes while the copy has to stay as it was. `source` has room for the 20 values that it held a moment before, and popping keeps the storage, so these pushes also need no growth. With shared storage `constructed.Peek(1)` would give -20, while an independent copy gives 200. I leave the capacity of `constructed` unchecked, because independence is the point here and that result does not depend on it. Only the test needs to change, since the header describes the assigned copy as having storage of its own size.

@@ -86,11 +86,21 @@
   EXPECT_EQ(target.Capacity(), 20) << "storage of exactly count ints";
   EXPECT_EQ(target.Peek(20), 10);
   EXPECT_EQ(target.Peek(1), 200);
+  // Replace every value of the copy without growing it. A push that grows would move the copy to
+  // other storage and so hide that the two stacks had shared a block.
+  for (int i = 20; i >= 1; --i) EXPECT_EQ(target.PopTop(), i * 10);
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(target.Push(-i));
+  EXPECT_EQ(target.Capacity(), 20) << "the new values fit the storage at hand";
+  for (int depth = 1; depth <= 20; ++depth) {
+    EXPECT_EQ(source.Peek(depth), (21 - depth) * 10) << "source changed at depth " << depth;
+  }
   // The copy is full at 20, so this push adds 16 to that, giving 36 and not the next multiple of
   // 16.
   target.Push(7);
   EXPECT_EQ(target.Capacity(), 36);
   EXPECT_EQ(source.Count(), 20) << "the source is untouched";
+  EXPECT_EQ(source.Peek(20), 10) << "the source is untouched";
+  EXPECT_EQ(source.Peek(1), 200) << "the source is untouched";
 
   IntStack& alias = target;
   target = alias;
@@ -112,6 +122,15 @@
   IntStack constructed(source);
   EXPECT_EQ(constructed.Count(), 20);
   EXPECT_EQ(constructed.Peek(1), 200);
+  // The other way round: new values in the source must not show in the copy. The source has held
+  // 20 values before, so these pushes need no growth either.
+  for (int i = 20; i >= 1; --i) EXPECT_EQ(source.PopTop(), i * 10);
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(source.Push(-i));
+  EXPECT_EQ(source.Peek(1), -20);
+  EXPECT_EQ(constructed.Count(), 20) << "the copy is untouched";
+  for (int depth = 1; depth <= 20; ++depth) {
+    EXPECT_EQ(constructed.Peek(depth), (21 - depth) * 10) << "copy changed at depth " << depth;
+  }
 }
 
 TEST(IntStackTest, MoveLeavesTheSourceEmpty) {
